The header check judges bits per sample for WAV PCM but ignores the sample size that an AIFF or AIFF-C header declares. A damaged AIFF with a plausible rate and channel count therefore passes even when it claims 0 or 6144 bits per sample, and the damage is left for later stages. Refuse AIFF files, and AIFF-C files of type NONE, twos or sowt, whose sample size lies outside 1 to 64 bits, with the wording WAV already uses. Other AIFF-C types must not be judged on sample size. Channel and rate complaints still come first, and WAV results stay unchanged.

The check for AIFF takes two things out of the COMM chunk: the channel count at offset 0 and the 80-bit rate at offset 8. The comment above `implausibleAiffFormat` lists the sample size between the frames and the rate, so the code already reads past that field, but nothing looks at its value. The WAV side does look at it: for PCM it passes the bits per sample to `implausibleBlockAlign`, which refuses anything below 1 or above 64.

The cause is structural as much as an oversight. The depth test exists only as the first line of `implausibleBlockAlign`, and an AIFF header has no block align to hand to that function. A caller that knows the depth but not the block align has no way to ask the question. As a result, the same damage in the same kind of field is named in one container and ignored in the other.

Take a stereo AIFF at 44100 Hz whose sample size is 0. Today `implausibleChannels` accepts 2, the rate test accepts 44100, and the function returns an empty string, which means plausible. With the depth included, the result is "sample depth 0 bits is not plausible". A sample size of 24 with its two bytes swapped reads as 0x1800, or 6144, and it likewise goes from an empty result to "sample depth 6144 bits is not plausible".

The smallest solution would be one more condition at the end of `implausibleAiffFormat`. I prefer to go a little further, because the WAV and AIFF functions each mix reading fields with judging them, and each repeats the channel and rate tests. A third test in both would make that worse. I split the work so that `readWaveFormat` and `readAiffFormat` only fill a `DeclaredFormat`, and a single `implausibleFormat` runs the tests in one fixed order.

The other tempting shortcut is to compute a block align for AIFF from channels and depth and pass it to `implausibleBlockAlign`. The comparison there would then always succeed, because the value under test would come from the same formula. It would work by accident of the first line and mislead anyone reading it. A separate `implausibleDepth`, called by both `implausibleBlockAlign` and `implausibleFormat`, says what is meant and keeps the message in one place.

Not every header field applies to every file, so `bits` and `blockAlign` are optional in `DeclaredFormat`. For WAV, both are set when `isWavePcm` accepts the chunk and neither is set otherwise, which matches the early return in the present code. For AIFF, `blockAlign` is never set, and `bits` is set only when the sample size really is the depth of the stored samples.

That last condition is the delicate part. In a plain AIFF file the samples are always uncompressed, so the field always counts. In AIFF-C, a compression type follows the rate at offset 18, and for a compressed type the sample size describes the material before compression. I expect some encoders to put 0 there. Refusing such a file would turn a readable recording into an error, so the depth must not be judged for those types.

I accept three AIFF-C types as PCM whose depth the field decides: NONE, twos and sowt. The floating-point and fixed-width integer types name their own width, so a wrong sample size beside them need not stop a decoder, and I leave them unjudged too. An AIFF-C file with type ima4 and a sample size of 0 therefore passes under the present lines and still passes under the new ones, provided its channels and rate are plausible.

Reaching the compression type means asking `readStart` for 22 bytes instead of 18. The minimum chunk size for the check stays at 18, so a shorter COMM chunk is still left alone. `readStart` probably returns fewer bytes when the chunk is shorter, as a plain AIFF chunk of 18 bytes will be, so `isAiffPcm` decides plain AIFF first and looks at offset 18 only once `comm` holds at least 22 bytes. An AIFF-C chunk without a type is treated as unknown, and its depth is not judged.

The sample size is signed in AIFF, just as the channel count is, so I convert it through `std::int16_t` before storing it. A field of 0xFFFF is then reported as "sample depth -1 bits is not plausible", in line with how the channel count already treats the same pattern. Both readings would be refused, but the signed one shows the value the format actually declares.

Order matters because the first reason is the one reported. Channels come first, then the rate, and depth and block align follow, exactly as for WAV now. An AIFF file with -1 channels and a sample size of 0 keeps its complaint about the channel count. A WAV PCM header with 0 bits still goes through `implausibleBlockAlign`, whose depth test still precedes the frame size comparison and still produces the same text.

I keep the bounds at 1 and 64 for both containers. AIFF itself stops at 32 bits, so a tighter limit would be defensible, but this check exists to catch values that make no sense, not to enforce a format specification. A declared depth of 40 bits passes here and remains the decoder's business. Sharing the range also means that `implausibleDepth` needs no knowledge of the container.

For callers, `implausibleBlockAlign` keeps its signature and its results, and the ffmpeg-based reader that calls it gets the same answers. The sndfile-based reader and the general file reader reach the declared-header check before decoding, so a damaged AIFF is now refused at that point. The comment on `requirePlausibleDeclaredHeader` in its header mentions only rate, channel count and WAV block align; it deserves a follow-up to mention depth.

Tests should pin down plain AIFF with sample sizes of 0, -1, 1, 64 and 65, where only 1 and 64 pass. AIFF-C needs NONE and sowt refused at 0 bits, ima4 accepted at 0 bits, and a COMM chunk of exactly 18 bytes accepted whatever its sample size. One case with both a bad channel count and a bad depth fixes the order. A WAV PCM header with 0 bits, and one whose block align disagrees with its channels, guard the texts that must not change.

@@ -1,8 +1,8 @@
 /*
- * Reads the rate and channel count as a WAV or AIFF header declares them, plus the block align for
- * WAV PCM, and tests each against fixed bounds. Every test returns an empty string when the value
- * passes, so callers stop at the first reason. The same tests serve decoders that have already
- * parsed a stream.
+ * Reads the rate and channel count as a WAV or AIFF header declares them, plus the sample depth for
+ * PCM and the block align for WAV PCM, and tests each for plausibility. Every test returns an empty
+ * string when the value passes, so callers stop at the first reason. The same tests serve decoders
+ * that have already parsed a stream.
  */
 #include "audio_io/HeaderPlausibility.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +25,20 @@
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::uint16_t kWaveFormatFloat = 3;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The AIFF-C compression types that store plain integer PCM at the declared
+// sample size. The other types are compressed or name their own width.
+constexpr FourCC kAiffTypeNone = fourCC("NONE");
+constexpr FourCC kAiffTypeTwos = fourCC("twos");
+constexpr FourCC kAiffTypeSowt = fourCC("sowt");
+
+// The fields of a format chunk as the header declares them, not yet tested.
+struct DeclaredFormat {
+    double rate = 0;
+    long channels = 0;
+    std::optional<long> bits;        // set only where it is the depth of the stored samples
+    std::optional<long> blockAlign;  // set only for WAV PCM; AIFF has no such field
+};
 
 std::string rateText(double rate) {
     if (std::isnan(rate)) return "not a number";
@@ -75,27 +90,61 @@
 
 // 'fmt ': format tag, channels, rate (32 bits), bytes a second, block
 // align, bits per sample.
-std::string implausibleWaveFormat(const ByteSource& source, const ChunkLayout& layout) {
+std::optional<DeclaredFormat> readWaveFormat(const ByteSource& source, const ChunkLayout& layout) {
     const ChunkEntry* chunk = layout.first(fourCC("fmt "));
     if (!chunk || chunk->size < 16) return {};
     const std::vector<std::uint8_t> fmt = readStart(source, *chunk, 26);
-    const long channels = loadLE16(fmt.data() + 2);
-    if (auto reason = implausibleChannels(channels); !reason.empty()) return reason;
-    if (auto reason = implausibleRate(loadLE32(fmt.data() + 4)); !reason.empty()) return reason;
+    DeclaredFormat format;
+    format.channels = loadLE16(fmt.data() + 2);
+    format.rate = loadLE32(fmt.data() + 4);
     // Block align fixes the frame size only for PCM, so other tags are checked for rate and
     // channels alone.
-    if (!isWavePcm(fmt)) return {};
-    return implausibleBlockAlign(loadLE16(fmt.data() + 12), channels, loadLE16(fmt.data() + 14));
-}
-
-// 'COMM': channels (signed 16 bits), frames, sample size, rate (80 bits).
-std::string implausibleAiffFormat(const ByteSource& source, const ChunkLayout& layout) {
+    if (isWavePcm(fmt)) {
+        format.blockAlign = loadLE16(fmt.data() + 12);
+        format.bits = loadLE16(fmt.data() + 14);
+    }
+    return format;
+}
+
+// Whether the sample size in 'COMM' is the depth of the stored samples:
+// always in AIFF, and in AIFF-C for the plain integer types.
+bool isAiffPcm(const std::vector<std::uint8_t>& comm, const ChunkLayout& layout) {
+    if (layout.container == ChunkContainer::aiff) return true;
+    // The compression type follows the rate. An AIFF-C chunk too short to hold it is not counted
+    // as PCM.
+    if (comm.size() < 22) return false;
+    const FourCC type = loadBE32(comm.data() + 18);
+    return type == kAiffTypeNone || type == kAiffTypeTwos || type == kAiffTypeSowt;
+}
+
+// 'COMM': channels (signed 16 bits), frames, sample size (signed 16 bits),
+// rate (80 bits), and in AIFF-C the compression type.
+std::optional<DeclaredFormat> readAiffFormat(const ByteSource& source, const ChunkLayout& layout) {
     const ChunkEntry* chunk = layout.first(fourCC("COMM"));
     if (!chunk || chunk->size < 18) return {};
-    const std::vector<std::uint8_t> comm = readStart(source, *chunk, 18);
+    const std::vector<std::uint8_t> comm = readStart(source, *chunk, 22);
+    DeclaredFormat format;
     // AIFF channels are signed, so 0xFFFF reads as -1 and is refused rather than taken as 65535.
-    if (auto reason = implausibleChannels(std::int16_t(loadBE16(comm.data()))); !reason.empty()) return reason;
-    return implausibleRate(extendedToDouble(comm.data() + 8));
+    format.channels = std::int16_t(loadBE16(comm.data()));
+    format.rate = extendedToDouble(comm.data() + 8);
+    // A compressed type declares the depth before compression, which may be 0, so it is not tested.
+    if (isAiffPcm(comm, layout)) format.bits = std::int16_t(loadBE16(comm.data() + 6));
+    return format;
+}
+
+std::string implausibleDepth(long bits) {
+    if (bits >= 1 && bits <= 64) return {};
+    return "sample depth " + std::to_string(bits) + " bits is not plausible";
+}
+
+// The first reason against the declared fields: channels, then rate, then
+// depth and block align where the format has them.
+std::string implausibleFormat(const DeclaredFormat& format) {
+    if (auto reason = implausibleChannels(format.channels); !reason.empty()) return reason;
+    if (auto reason = implausibleRate(format.rate); !reason.empty()) return reason;
+    if (!format.bits) return {};
+    if (format.blockAlign) return implausibleBlockAlign(*format.blockAlign, format.channels, *format.bits);
+    return implausibleDepth(*format.bits);
 }
 
 // A file whose chunks cannot be framed at all is left to the decoder to report.
@@ -106,8 +155,10 @@
     } catch (const AudioIOError&) {
         return {};
     }
-    if (layout.isAiff()) return implausibleAiffFormat(source, layout);
-    return implausibleWaveFormat(source, layout);
+    const auto format = layout.isAiff() ? readAiffFormat(source, layout) : readWaveFormat(source, layout);
+    // A missing or short format chunk is the decoder's to report as well.
+    if (!format) return {};
+    return implausibleFormat(*format);
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
 }
 
 std::string implausibleBlockAlign(long blockAlign, long channels, long bits) {
-    if (bits < 1 || bits > 64) return "sample depth " + std::to_string(bits) + " bits is not plausible";
+    if (auto reason = implausibleDepth(bits); !reason.empty()) return reason;
     // Bytes per sample round up: 20 bits take 3 bytes, so 2 channels need a block align of 6.
     const long frameBytes = channels * ((bits + 7) / 8);
     if (blockAlign == frameBytes) return {};
